The codec's libcrypto context handling is written out twice almost everywhere. The encrypting and decrypting sides each repeat the same steps to key the thread's working cipher context, the inner and outer HMAC digests are prepared and finished by parallel copies of the same calls, and the two context types have matching deleters. A correction to one copy can easily miss its twin. Please state each of these steps once, so that both sides share it. Tokens, signatures, errors and their messages must stay as they are, as must the public interface.

The code keeps its contexts in pairs: an encrypting and a decrypting cipher context, and an inner and an outer SHA-256 state for HMAC. What bothers me is that almost every step on a pair is spelled out once per half. The halves agree today, so no result is wrong. The cost is in maintenance, because a reader has to compare the two copies to learn that they do the same thing.

The clearest case is the thread's cipher context. `encrypt` takes `t_contexts.encrypt`, fails if it is null, compares `encrypt_owner` with `_id`, sets the owner to 0, copies the prepared context and then records `_id`. `_decrypt_raw` does exactly the same with `t_contexts.decrypt` and `decrypt_owner`. Only the names differ between the two sequences.

The order of those steps matters. The owner goes to 0 before `EVP_CIPHER_CTX_copy` runs, so a failed copy leaves a context that belongs to no codec, and the next call tries the copy again. `g_next_codec_id` starts at 1, so 0 is not the first id it hands out and works as the "nobody" value. This rule is easy to break by accident, for instance by recording the id before the copy, and at present it has to be kept right in two functions.

The owner and its context also belong together, yet `ThreadContexts` holds them as four separate members. Nothing stops a later change from comparing `encrypt_owner` and then using the `decrypt` context. I therefore want one small class, `ThreadCipher`, that holds one context and its owner as private members. Its only operation, `keyed_as`, takes the prepared context and the codec's id and returns a context that is ready to use. `ThreadContexts` then has two of them, still called `encrypt` and `decrypt`.

A free function that takes the owner and the context by reference would also remove the repeated lines. I prefer the class because such a function would leave both values open to any other code and would still let a caller pass a mismatched pair. With the class, the id changes only inside `keyed_as`.

On the digest side, `sign` is a single condition of seven checks. After the null check it copies a prepared state, updates it and finalises it, and then it does those three things again for the outer state. I move one such round into `digest_from`, which digests whatever the prepared state has absorbed followed by the given data. `sign` becomes two calls, the first writing `inner` and the second writing `mac`, which reads like the definition of HMAC.

The null check on the thread's digest context moves into `digest_from` as well, so it now runs twice per signature. That is one pointer comparison next to a SHA-256 computation, and I accept it. The number of copies, updates and finalisations per signature does not change, so the existing comment about copying prepared states instead of restarting a digest still holds.

The constructor has the matching repetition when it prepares those states. It fills `ipad` and `opad` in one loop, initialises and updates two digests, and cleanses two buffers. The only real difference between the halves is the constant, 0x36 or 0x5c. `absorb_key_block` takes the digest context, the signing key and that constant, builds the 64-byte block, feeds it to a fresh SHA-256 and cleanses the block before it returns, whether or not the calls succeeded.

An example checks the arithmetic. Suppose the first byte of the signing key is 0x41. The present loop stores 0x77 in `ipad[0]` and 0x1d in `opad[0]`, and at index 16, past the end of the key, it stores 0x36 and 0x5c because `k` is 0 there. With the helper, the call with 0x36 builds a block that starts with 0x77 and holds 0x36 from index 16 on, while the call with 0x5c builds one that starts with 0x1d and holds 0x5c from there. Both digests therefore absorb the same 64 bytes as before.

The second example concerns ownership. Take two codecs with ids 1 and 2 that encrypt in turn on one fresh thread. At present the owner goes from 0 to 1 with a copy, a second line from codec 1 copies nothing, and a line from codec 2 makes a new copy and sets the owner to 2. `keyed_as` goes through the same values with the same two copies. The decrypting side has its own `ThreadCipher`, so encrypting with codec 2 does not disturb a decrypting context that is keyed for codec 1, just as now.

Failures need some care, because the constructor must still reach its `if (!ok)` branch. That branch cleanses key material, so `absorb_key_block` has to return false and must not throw. It also does the null check for the digest context it receives, which is why the constructor's own condition only tests the two cipher contexts. `digest_from` and `keyed_as` have no such clean-up to leave to their caller, so they call `library_failure` directly, as the lines they replace do. For that, `library_failure` has to be defined before `ThreadCipher`, and I move it up unchanged.

Some differences between the halves are real and should stay visible. `encrypt` passes a new IV to `EVP_EncryptInit_ex2` on each call, whereas `_decrypt_raw` goes straight to `EVP_DecryptUpdate`. The decrypting context also has its padding turned off in the constructor. I leave those calls where they are, since folding them into a shared routine with a direction flag would hide the one thing a reader needs to notice. `encrypt` also keeps its own message for a failed encryption.

The two deleters are the last pair. `CipherCtxDeleter` and `MdCtxDeleter` differ only in the context type and the free function, so one template with the free function as its parameter, `CtxDeleter`, serves both. It has no state, like the two it replaces. `CipherCtx` and `MdCtx` keep their names, and the members declared with them need no change.

Callers should notice nothing, because no declaration changes and the bytes that go into the cipher and the digests are the same. The existing tests already encrypt and decrypt with more than one codec, which exercises the ownership check. What a test should pin down is a token with a fixed key, timestamp and IV compared byte for byte, which covers both key blocks and both digest rounds, and two codecs used alternately on one thread in both directions. A failing libcrypto call is hard to provoke from a test, so I check those paths by reading them.

@@ -23,10 +23,12 @@
 constexpr int kMacSize = 32;
 constexpr int kBlock = 16;
 
-struct CipherCtxDeleter {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+// Frees a libcrypto context with the function that belongs to its type.
+template <auto Free> struct CtxDeleter {
+    template <class Ctx> void operator()(Ctx* ctx) const { Free(ctx); }
 };
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter<EVP_CIPHER_CTX_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxDeleter<EVP_MD_CTX_free>>;
 
 // Fetched once per process: an implicit fetch on every line costs more than the cipher itself.
 const EVP_CIPHER* aes_128_cbc() {
@@ -38,10 +40,33 @@
     return md;
 }
 
-struct MdCtxDeleter {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+[[noreturn]] void library_failure() {
+    throw Error(QStringLiteral("The cryptographic library failed"));
+}
+
+// One thread's working cipher context for one direction, with the id of the codec it is keyed
+// for (0: none).
+class ThreadCipher {
+public:
+    /// The context, keyed as `prepared`, which belongs to the codec `codec_id`; it is copied
+    /// only when the context was last keyed for another codec.
+    EVP_CIPHER_CTX* keyed_as(const EVP_CIPHER_CTX* prepared, std::uint64_t codec_id) {
+        if (!_ctx)
+            library_failure();
+        if (_owner != codec_id) {
+            // A copy that fails leaves the context to no codec.
+            _owner = 0;
+            if (EVP_CIPHER_CTX_copy(_ctx.get(), prepared) != 1)
+                library_failure();
+            _owner = codec_id;
+        }
+        return _ctx.get();
+    }
+
+private:
+    std::uint64_t _owner = 0;
+    CipherCtx _ctx{EVP_CIPHER_CTX_new()};
 };
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
 // The working copies of one thread: a cipher context keyed for one codec (by id) is copied from
 // it once; the digest context is overwritten by every signature. Restarting a digest context
@@ -49,17 +74,35 @@
 // `EVP_MD_CTX_copy_ex` and `EVP_MAC_init` alike), so the prepared HMAC states are copied:
 // that spares the key block's compression on both sides.
 struct ThreadContexts {
-    std::uint64_t encrypt_owner = 0;
-    std::uint64_t decrypt_owner = 0;
-    CipherCtx encrypt{EVP_CIPHER_CTX_new()};
-    CipherCtx decrypt{EVP_CIPHER_CTX_new()};
+    ThreadCipher encrypt;
+    ThreadCipher decrypt;
     MdCtx digest{EVP_MD_CTX_new()};
 };
 thread_local ThreadContexts t_contexts;
 std::atomic<std::uint64_t> g_next_codec_id{1};
 
-[[noreturn]] void library_failure() {
-    throw Error(QStringLiteral("The cryptographic library failed"));
+// Starts SHA-256 in `ctx` with the key block of one side of HMAC: the 16 bytes of `key`, filled
+// up with zeros to 64, XOR `pad`. False when the library fails.
+bool absorb_key_block(EVP_MD_CTX* ctx, const unsigned char* key, unsigned char pad) {
+    unsigned char block[64];
+    for (int i = 0; i < 64; ++i) {
+        const unsigned char k = i < 16 ? key[i] : 0;
+        block[i] = k ^ pad;
+    }
+    const bool ok = ctx && EVP_DigestInit_ex2(ctx, sha256(), nullptr) == 1 &&
+                    EVP_DigestUpdate(ctx, block, sizeof block) == 1;
+    OPENSSL_cleanse(block, sizeof block);
+    return ok;
+}
+
+// Into `digest`, the SHA-256 of what `prepared` has absorbed followed by `data`; the work is
+// done on the thread's copy, so `prepared` stays as it is.
+void digest_from(const EVP_MD_CTX* prepared, const unsigned char* data, size_t size,
+                 unsigned char* digest) {
+    EVP_MD_CTX* const ctx = t_contexts.digest.get();
+    if (!ctx || EVP_MD_CTX_copy_ex(ctx, prepared) != 1 ||
+        EVP_DigestUpdate(ctx, data, size) != 1 || EVP_DigestFinal_ex(ctx, digest, nullptr) != 1)
+        library_failure();
 }
 
 } // namespace
@@ -73,13 +116,9 @@
 };
 
 void FernetCodec::sign(const unsigned char* data, size_t size, unsigned char* mac) const {
-    EVP_MD_CTX* const ctx = t_contexts.digest.get();
     unsigned char inner[kMacSize];
-    if (!ctx || EVP_MD_CTX_copy_ex(ctx, _ctx->inner.get()) != 1 ||
-        EVP_DigestUpdate(ctx, data, size) != 1 || EVP_DigestFinal_ex(ctx, inner, nullptr) != 1 ||
-        EVP_MD_CTX_copy_ex(ctx, _ctx->outer.get()) != 1 ||
-        EVP_DigestUpdate(ctx, inner, kMacSize) != 1 || EVP_DigestFinal_ex(ctx, mac, nullptr) != 1)
-        library_failure();
+    digest_from(_ctx->inner.get(), data, size, inner);
+    digest_from(_ctx->outer.get(), inner, kMacSize, mac);
 }
 
 namespace {
@@ -245,24 +284,14 @@
     wipe(decoded.decoded);
 
     auto ctx = std::make_unique<Contexts>();
-    unsigned char ipad[64], opad[64];
-    for (int i = 0; i < 64; ++i) {
-        const unsigned char k = i < 16 ? _signing_key[i] : 0;
-        ipad[i] = k ^ 0x36;
-        opad[i] = k ^ 0x5c;
-    }
-    const bool ok = ctx->inner && ctx->outer && ctx->encrypt && ctx->decrypt &&
-                    EVP_DigestInit_ex2(ctx->inner.get(), sha256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx->inner.get(), ipad, 64) == 1 &&
-                    EVP_DigestInit_ex2(ctx->outer.get(), sha256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx->outer.get(), opad, 64) == 1 &&
+    const bool ok = ctx->encrypt && ctx->decrypt &&
+                    absorb_key_block(ctx->inner.get(), _signing_key, 0x36) &&
+                    absorb_key_block(ctx->outer.get(), _signing_key, 0x5c) &&
                     EVP_EncryptInit_ex2(ctx->encrypt.get(), aes_128_cbc(), _encryption_key, nullptr,
                                         nullptr) == 1 &&
                     EVP_DecryptInit_ex2(ctx->decrypt.get(), aes_128_cbc(), _encryption_key, nullptr,
                                         nullptr) == 1 &&
                     EVP_CIPHER_CTX_set_padding(ctx->decrypt.get(), 0) == 1;
-    OPENSSL_cleanse(ipad, sizeof ipad);
-    OPENSSL_cleanse(opad, sizeof opad);
     if (!ok) {
         OPENSSL_cleanse(_signing_key, sizeof _signing_key);
         OPENSSL_cleanse(_encryption_key, sizeof _encryption_key);
@@ -313,16 +342,8 @@
         out[i] = static_cast<unsigned char>(ts & 0xff);
     memcpy(out + 9, iv_bytes.constData(), kBlock);
 
-    EVP_CIPHER_CTX* const ctx = t_contexts.encrypt.get();
+    EVP_CIPHER_CTX* const ctx = t_contexts.encrypt.keyed_as(_ctx->encrypt.get(), _id);
     int len1 = 0, len2 = 0;
-    if (!ctx)
-        library_failure();
-    if (t_contexts.encrypt_owner != _id) {
-        t_contexts.encrypt_owner = 0;
-        if (EVP_CIPHER_CTX_copy(ctx, _ctx->encrypt.get()) != 1)
-            library_failure();
-        t_contexts.encrypt_owner = _id;
-    }
     if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, out + 9, nullptr) != 1 ||
         EVP_EncryptUpdate(ctx, out + kHeaderSize, &len1,
                           reinterpret_cast<const unsigned char*>(data.data()),
@@ -379,15 +400,7 @@
     const qsizetype size = kBlock + cipher_size;
     work.resize(size);
     auto* out = reinterpret_cast<unsigned char*>(work.data());
-    EVP_CIPHER_CTX* const ctx = t_contexts.decrypt.get();
-    if (!ctx)
-        library_failure();
-    if (t_contexts.decrypt_owner != _id) {
-        t_contexts.decrypt_owner = 0;
-        if (EVP_CIPHER_CTX_copy(ctx, _ctx->decrypt.get()) != 1)
-            library_failure();
-        t_contexts.decrypt_owner = _id;
-    }
+    EVP_CIPHER_CTX* const ctx = t_contexts.decrypt.keyed_as(_ctx->decrypt.get(), _id);
     int len = 0;
     if (EVP_DecryptUpdate(ctx, out, &len, in + kHeaderSize - kBlock, int(size)) != 1 || len != size)
         library_failure();
